The conversion into a calculation sheet does not notice when it has nothing to show. If the owner supplies no book for the chosen template, or the converted book comes out empty, the blank text still goes to the result document. Pressing the conversion button when there are no templates only drops down an empty menu. A new result document that fails to take its content stays registered as an open result. In the first three cases the user should get a clear error, and any result already open should stay untouched. After a failed load, the next conversion should start afresh.

actCustomCalcConversionExecute goes from the template name to the result document without checking the text it carries. CalcBook starts as whatever getCalcBook returns, or as an empty string when Owner is null. It then passes through TCCCalcTableConverter, and the outcome goes straight into SetXMLData of the child. There is no point at which an empty book stops the conversion, so a failure on the owner's side either turns into an odd error further along or ends as a result document with nothing in it.

The case is easy to trace with a menu item whose hint is "T1" and an owner that returns "" for it. Today the empty text goes to the converter. What the converter makes of it is its own affair; it probably either fails on the text or hands back something equally empty. In the second case the child is created with that empty text, or the user is asked whether to replace an open result with it. After the change the same input raises an exception saying that template "T1" gave no calculation book, and neither the converter nor the child is reached.

I check twice, because the two failures have different causes. An empty text from getCalcBook means that the owner has nothing for this template. An empty text from getConvertedCellData means that there was a template book but the conversion lost it. One check after the converter would be shorter, but it would blame the conversion for a missing template and would still run the converter on an empty string. The first message carries the template name, since that is what the user can act on.

Both checks count a text of spaces, tabs and line breaks as empty, so "\r\n" is refused just as "" is. I go no further than that. Parsing the XML here to see whether it describes a sensible sheet would duplicate work that belongs to the converter and the document, and this form has no rule for what a sensible sheet is. The same first check also covers a null Owner, because CalcBook is then an empty string, so I need no separate branch for it. The comment on ConversionResultOf says that callers go on with empty strings, which is no longer the whole story, so I reword it.

The position of the checks matters for a result that is already open. Both stand before Get_Children is called, so a conversion without a book never reaches the question about replacing the earlier result. The user is not asked to give up a good result for nothing, and the open document keeps its content. I considered checking next to the two SetXMLData calls, but then the question would come first and the refusal after it, which is the wrong order for the user.

The button path has a quieter gap. When the sender is not a menu item, the code fills the menu and takes the only template if Count() is 1; any other count leads to CheckMenuDropdown and a return. With a count of 0 that means dropping down a menu that has no entries, so the user presses the button and learns nothing. With the change, a count of 0 raises an error saying that there are no conversion templates. A count of 1 and a count of several behave as they do now.

I raise from the action rather than from FillConversionMenu. That routine also serves the menu's popup handler, and an exception each time an empty menu opens would be a different behaviour that nobody needs. Raising Exception with a Russian text also matches how this function already reports an object that could not be created, so I do not bring in another way of showing messages.

The third gap is in creating the child. CreateObject registers the new document under its child name before it has any content, and SetXMLData follows. If SetXMLData throws, the name stays taken by a document that was never shown. The next conversion then finds it through Get_Children and asks whether to replace the result of the previous conversion, although the user has never seen one. Answering no would even show that broken document.

I move creation and first load into one helper that releases the name when the load throws and then rethrows the same exception. Releasing is done with Set_Children and a null child, which the host interface defines for exactly this. Close(true) would also forget the child, but it goes through closing the form, and a form may have its own questions or objections at that moment. Once the name is released and the local ComPtr goes out of scope, the document should have no holder left; that the kernel keeps no reference of its own for a child is probably so, but worth checking.

I leave the replacement of an already open result as it is. If that SetXMLData throws, the exception reaches the user and the document stays registered, which is right, because it really is open. Releasing its name there would cut a visible window off from its opener. The text for a child that cannot be created also stays the same, as do the class name and the empty parameter text.

Tests need an owner that offers ICustomCalcConversionResult and a calculation sheet in the book. An empty and a blank-only text from getCalcBook should both raise and leave no child under "CCCONVERTER_FORM"; with a result already open, its XMLData should be unchanged. An owner without templates should make the action raise when the sender is not a menu item. For the load failure, a child whose SetXMLData throws should let that same exception through, and Get_Children should return null afterwards.

@@ -21,11 +21,37 @@
 constexpr std::string_view ConverterChildName = "CCCONVERTER_FORM";
 
 // The interface is asked of the object's owner, not of the object itself. The result can be null,
-// so callers test it and go on with empty strings.
+// so callers test it and go on with empty strings; a conversion then ends at its check for an
+// empty book.
 ComPtr<ICustomCalcConversionResult> ConversionResultOf(IClientObject* Obj) {
     if (!Obj)
         return {};
     return ComPtr<IClientObject>(Obj->Owner()).As<ICustomCalcConversionResult>();
+}
+
+// Raises Message when Book holds no book; a text of blanks and line breaks counts as empty. Whether
+// any other text makes a sensible sheet is for its reader to judge.
+void RequireBook(const std::string& Book, const std::string& Message) {
+    if (Book.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Exception(Message);
+}
+
+// Creates Opener's child that shows CalcBook. The kernel registers the child before it has any
+// content, so a child that fails to take the book gives its name back: otherwise the next
+// conversion would find it and take it for an open result.
+ComPtr<IDocument> CreateConverterChild(IClientObject* Opener, const std::string& CalcBook) {
+    const std::string ChildName(ConverterChildName);
+    ComPtr<IDocument> Child =
+        Opener->Kernel().CreateObject("CELLDATADOC", Opener, ChildName, std::string());
+    if (!Child)
+        throw Exception("Объект не загружен");
+    try {
+        Child->SetXMLData(CalcBook);
+    } catch (...) {
+        Opener->Set_Children(ChildName, nullptr);
+        throw;
+    }
+    return Child;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 
 // Runs from a menu item, which names the template, or from the toolbar button, which does not. The
 // converted book goes to the child document, and the workbook in the container is not replaced.
+// Without a template or a book to show it raises, and the child document is neither created nor
+// changed.
 void TfrmZCExcelDocument::actCustomCalcConversionExecute(TObject* Sender) {
     Lumoutils::TWaitCursor Wait;
     std::string Template;
@@ -64,8 +92,11 @@
     } else {
         FillConversionMenu();
         TMenuItem* Items = mnuCustomCalcConversion->Items();
-        // A single template is taken without asking. With none or several the button's menu drops
-        // down and this call ends; the user's choice comes back here with the menu item as Sender.
+        // An empty menu would drop down without telling the user anything.
+        if (Items->Count() == 0)
+            throw Exception("Для этого расчета нет ни одного шаблона конвертации.");
+        // A single template is taken without asking. With several the button's menu drops down and
+        // this call ends; the user's choice comes back here with the menu item as Sender.
         if (Items->Count() != 1) {
             if (auto* Button = dynamic_cast<TToolButton*>(FindComponent("btnCustomCalcConversion")))
                 Button->CheckMenuDropdown();
@@ -81,19 +112,19 @@
     TCCWorksheetExpounder Reader(XLContainer->OleObject());
     TCCObsoleteDataEqualizer Equalizer(Params, Head);
     std::string CalcBook = Owner ? Owner->getCalcBook(Template, ConversionParams()) : std::string();
+    // Both checks come before the child is looked up, so a conversion without a book neither asks
+    // about an open result nor touches it.
+    RequireBook(CalcBook, "По шаблону \"" + Template + "\" не получена расчетная книга.");
     // The equalizer gets the template name before it is handed to the converter on the next line.
     Equalizer.SetNewTemplate(Template);
     CalcBook = TCCCalcTableConverter(GetObj(), CalcBook, Equalizer, Reader).getConvertedCellData();
+    RequireBook(CalcBook, "Результат конвертации по шаблону \"" + Template + "\" пуст.");
 
     // The child is looked up by its fixed name, so a repeated conversion reuses the open result
     // instead of creating a second one.
     ComPtr<IDocument> Result = GetObj()->Get_Children(std::string(ConverterChildName)).As<IDocument>();
     if (!Result) {
-        Result = GetObj()->Kernel().CreateObject("CELLDATADOC", GetObj(), std::string(ConverterChildName),
-                                                 std::string());
-        if (!Result)
-            throw Exception("Объект не загружен");
-        Result->SetXMLData(CalcBook);
+        Result = CreateConverterChild(GetObj(), CalcBook);
     } else if (Ask("Результат предыдущей конвертации еще открыт. Заменить его результатом новой "
                    "конвертации?",
                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
